Several checks in the people pool tests would still pass if the rule they name were broken. Nearest-first channel hand-out is tested with ids that already follow distance. The mission-person answer is taken in the viewer's own cell, and the "same ahead" camera case uses a different view from the case it mirrors. Sleeping is checked for clearing a face and colour the test never set. Make these checks depend on the rule they describe. Also cover all the player's own channels and a spot's limit on y, without loosening any existing check.

Several of these tests would pass for the wrong reason. Each states a rule in its name, comment or message, while the arrangement gives the same answer with the rule removed. A regression in sound channels, sleeping or the range cut-off could therefore go unnoticed. I want to correct the arrangements, so that each expected value follows from the stated rule and not from a coincidence of ids, cells or defaults.

The clearest example is the channel test. The person in the viewer's cell (60, 30) has id 0, the one at distance 1 has id 1, the one at distance 2 has id 2 and the one at distance 3 has id 3. Id order and distance order are the same, so an update that ignores distance for ordering and simply walks the ids gives channel 0 to `here` and channel 1 to `one`, exactly as the nearest-first rule does.

Reversing the ids separates the two orders. With `here` as person 3 and `one` as person 2, the nearest-first rule still gives them channels 0 and 1. A walk in id order reaches `one` first, so it gets channel 0 and `here` gets channel 1, and both expectations fail. The cells and the references stay the same, so the later steps at distances 2 and 3 need no other change.

Ordering matters most when channels run out, and the test with thirteen people cannot show that because they all share one cell. I want a companion test with person 0 at (61, 30) and persons 1 to 12 in the viewer's cell. The twelve in the viewer's cell should take channels 0 to 11, so person 5 holds channel 4, and person 0 should get -1. Under id order person 0 would take channel 0 instead.

The same arrangement can show what happens when a channel comes free. If person 5 falls asleep, channel 4 is the only free pool channel and person 0 is the only awake person in reach without one. After the next update person 0 should hold channel 4. The header for the update says that free channels go first to the viewer's own cell and then to those one cell away, so this expectation rests on documented behaviour.

The existing test with thirteen people also says that the player's own channels are not handed out, yet it looks only at channel 12. `kFirstOwnChannel` and `kPersonSoundChannels` already describe the range 12 to 14, so a loop over it makes the check match its message. The check on channel 12 remains as the first pass of that loop.

The sleep test has a similar problem with its starting state. It gives the person a sound channel and confirms the ambient count before calling `sleepnow`, but it never gives the person a face or a colour shift. If a pool person wakes with -1 in both, which is probably the case here, expecting -1 afterwards proves nothing. Setting `face` to 4 and `kAttrColourShift` to 2 beforehand means that `sleepnow` has to clear them. I also want to assert that the person is awake and linked and that channel 3 is taken, so the opposite results afterwards are real transitions.

In the camera test, the view on x is computed in the loop from the offsets: it is `-kFixedOne / 2` when both offsets are positive and 0 otherwise. The case (2, 2 * reach / 3) therefore looks partly toward -x, while its mirror (-2, -(2 * reach / 3)) looks straight north. The mirror is labelled as the same ahead, but it changes both the position and the view. The comment is also inaccurate, because it speaks of one case with both offsets positive although (10, 10) takes that view as well.

I prefer to store the view in each case over making the computed condition more elaborate. A `viewX` member puts the direction next to the offsets it is judged against, and the mirror can then use the same westward view as its counterpart. It also allows a third case, which leaves the person at (2, 2 * reach / 3) and turns the view east. That person is behind on y but ahead on x, so the distance is not doubled and the person stays in range. A version that doubled on y alone would answer true there and fail. I keep the value `-kFixedOne / 2`, even though the vector is not of unit length, because the existing doubled case already relies on it.

The start-spot cases exceed the radius only on x, at (11, 0). The header says that such a person stays while within twice the ambient radius on both axes, so (0, -11) should be out as well. I choose the negative offset so that the person stands ahead of the camera, which keeps the doubling rule out of that case. The (10, 10) case keeps its westward view, since being behind on both axes and still in range is what makes it informative.

The mission-person check has the weakest arrangement. Person 10 stands at (60, 30), the viewer's own cell, where an ambient person is in range too, so the false answer says nothing about missions. At `60 + reach + 1` an ambient person is out of range, as the second case in the table already establishes. There I first expect true with the ambient attribute untouched, and also that the mission message has not been raised. Once the attribute is 0 the answer must become false and the message must appear. I set the start spot to -1 and the view on x to 0 explicitly, so that this step does not depend on what waking or the last table case leaves behind.

All of this stays within the test fixture and uses only declarations from headers it already includes. What still has to be checked is that the new cells lie inside the small city's map. That should hold, because `reach + 1` on x and 2 * reach / 3 on y are offsets the table already uses, and 11 cells north of row 30 is row 19. No existing expected value changes: the channel numbers, the range answers and the message texts are the same, and only the arrangements that lead to them become stricter.

@@ -91,6 +91,13 @@
   YObject& person = Awake(7, 60, 30);
   ASSERT_TRUE(SetSoundChannel(person, 3));
   EXPECT_EQ(gAwakeCounts.ambient, 1);
+  // Given a face and a colour, so that the checks for -1 after sleepnow show them being cleared
+  // and not merely never set.
+  person.face = 4;
+  person.SetAttr(kAttrColourShift, 2);
+  ASSERT_TRUE(person.IsAwake());
+  ASSERT_TRUE(person.linked);
+  ASSERT_FALSE(IsSoundChannelFree(3));
   person.sleepnow();
   EXPECT_FALSE(person.IsAwake());
   EXPECT_FALSE(person.linked);
@@ -103,11 +110,12 @@
 }
 
 TEST_F(PeoplePoolTest, ChannelsFollowTheViewerByManhattanDistance) {
-  // People at Manhattan distances 0 to 3 from the viewer's cell (60, 30).
-  YObject& here = Awake(0, 60, 30);
-  YObject& one = Awake(1, 61, 30);
-  YObject& two = Awake(2, 61, 31);
-  YObject& three = Awake(3, 62, 31);
+  // People at Manhattan distances 0 to 3 from the viewer's cell (60, 30). The ids run against the
+  // distances, so that handing out channels in id order would not pass for nearest first.
+  YObject& here = Awake(3, 60, 30);
+  YObject& one = Awake(2, 61, 30);
+  YObject& two = Awake(1, 61, 31);
+  YObject& three = Awake(0, 62, 31);
   // The first update hands out channels nearest first, 0 to the viewer's cell and 1 at distance 1.
   // The second update shows that a channel already held is kept at distance 2 but is dropped and
   // freed at distance 3.
@@ -131,7 +139,21 @@
   UpdatePersonSoundChannels(60, 30);
   for (int32_t id = 0; id < 12; ++id) EXPECT_EQ(PoolPerson(id)->Attr(kAttrSoundChannel), id);
   EXPECT_EQ(PoolPerson(12)->Attr(kAttrSoundChannel), -1);
-  EXPECT_TRUE(IsSoundChannelFree(12)) << "the player's own channels are not handed out";
+  for (int32_t channel = kFirstOwnChannel; channel < kPersonSoundChannels; ++channel)
+    EXPECT_TRUE(IsSoundChannelFree(channel)) << "the player's own channels are not handed out";
+}
+
+TEST_F(PeoplePoolTest, TheViewersOwnCellTakesTheChannelsBeforeALowerIdBesideIt) {
+  // Person 0 stands one cell away; ids 1 to 12 fill the viewer's cell and take all the channels.
+  YObject& beside = Awake(0, 61, 30);
+  for (int32_t id = 1; id <= 12; ++id) Awake(id, 60, 30);
+  UpdatePersonSoundChannels(60, 30);
+  for (int32_t id = 1; id <= 12; ++id) EXPECT_EQ(PoolPerson(id)->Attr(kAttrSoundChannel), id - 1);
+  EXPECT_EQ(beside.Attr(kAttrSoundChannel), -1) << "the viewer's own cell comes first";
+  // Person 5 held channel 4; asleep it gives the channel up to the only one still without.
+  PoolPerson(5)->sleepnow();
+  UpdatePersonSoundChannels(60, 30);
+  EXPECT_EQ(beside.Attr(kAttrSoundChannel), 4);
 }
 
 TEST_F(PeoplePoolTest, OutOfRangeByTheOctagonalDistanceDoubledBehindTheCameraAndSpotsByTheRadius) {
@@ -142,26 +164,31 @@
   viewer.position = CellMiddle(60, 30);
   viewer.viewX = 0;
   viewer.viewZ = kFixedOne;  // looking north, toward smaller cell y
+  // Views partly toward -x and +x: a person at a positive dx is behind on x in the first and
+  // ahead on x in the second.
+  const Fixedpoint west = -kFixedOne / 2;
+  const Fixedpoint east = kFixedOne / 2;
   struct Case {
     int dx, dy;
+    Fixedpoint viewX;
     int16_t spot;
     bool out;
     const char* what;
   } cases[] = {
-      {reach, 0, -1, false, "at the reach ahead on x"},
-      {reach + 1, 0, -1, true, "past it"},
-      {0, -(reach - 1), -1, false, "ahead of the camera"},
-      {0, reach - 1, -1, false, "straight behind: x is not behind"},
-      {2, 2 * reach / 3, -1, true, "behind on both axes: doubled"},
-      {-2, -(2 * reach / 3), -1, false, "the same ahead"},
-      {10, 10, 3, false, "a spot's person within twice the radius"},
-      {11, 0, 3, true, "a spot's person past it"},
+      {reach, 0, 0, -1, false, "at the reach ahead on x"},
+      {reach + 1, 0, 0, -1, true, "past it"},
+      {0, -(reach - 1), 0, -1, false, "ahead of the camera"},
+      {0, reach - 1, 0, -1, false, "straight behind: x is not behind"},
+      {2, 2 * reach / 3, west, -1, true, "behind on both axes: doubled"},
+      {-2, -(2 * reach / 3), west, -1, false, "the same ahead"},
+      {2, 2 * reach / 3, east, -1, false, "behind on y alone: not doubled"},
+      {10, 10, west, 3, false, "a spot's person within twice the radius"},
+      {11, 0, 0, 3, true, "a spot's person past it"},
+      {0, -11, 0, 3, true, "a spot's person past it on y"},
   };
   for (const Case& c : cases) {
-    // Only the case with both offsets positive looks partly toward -x, putting that person behind
-    // on x as well as on y. There (2, 2 * reach / 3) counts double and falls out, while its mirror
-    // ahead stays in.
-    viewer.viewX = c.dx > 0 && c.dy > 0 ? -kFixedOne / 2 : 0;  // behind on x too
+    // Each case names its view on x; on y they all look north, so a positive dy is behind.
+    viewer.viewX = c.viewX;
     YObject& person = Awake(9, 60 + c.dx, 30 + c.dy);
     // A start spot of 3 replaces the reach with the spot's radius, so (10, 10) is in and (11, 0)
     // is out; with -1 the reach applies.
@@ -170,7 +197,13 @@
     // Put back to sleep so the next case wakes person 9 afresh in its new cell.
     person.sleepnow();
   }
-  YObject& missionPerson = Awake(10, 60, 30);
+  // Placed past the reach, where the same person is out of range while still ambient, so that the
+  // answer false below can come only from its being a mission person.
+  viewer.viewX = 0;
+  YObject& missionPerson = Awake(10, 60 + reach + 1, 30);
+  missionPerson.SetAttr(kAttrStartSpot, -1);
+  EXPECT_TRUE(OutOfCameraRange(missionPerson, viewer)) << "still ambient";
+  EXPECT_FALSE(XAsserted("shouldn't use outofcamerarange for mission people"));
   // An ambient value of 0 marks a mission person, for which the check asserts and answers false.
   missionPerson.SetAttr(kAttrAmbient, 0);
   EXPECT_FALSE(OutOfCameraRange(missionPerson, viewer));
